The damaged-range cases for `DamageDefinitionView::Walk` only ever alter the hit-decal range of entry 1. Entry 0's ranges are fixed and entry 1 never has any splats, so a `Walk` that skipped the bounds check on splat ranges, or on entry 0, would still pass. Please make the existing sound and damaged ranges apply to the hit-decal and splat ranges of both entries. Also check that the visitor receives entry 1's splat variants. A failure should say which range was being tried. The existing checks must stay.

`Walk` is declared to confirm that every entry's hit-decal and splat ranges lie inside the variant list, and to visit each catalog index they name. With two entries in the test block, that makes four ranges. The damage test puts bad values into just one of them, because `DefinitionBlock` takes only `firstHit` and `hitCount` and writes them at offsets 32 and 36 of entry 1.

The other three ranges never hold a bad value. Entry 0 always gets hits (0, 2) and splats (2, 1) as literals. Entry 1's splat fields are never written, so they keep the zeros that `Reserve` supplies and form an empty range. A `Walk` that checked hit-decal ranges and trusted splat ranges would therefore satisfy each row of the table, and so would one that checked only the last entry. These are the mistakes the table ought to catch, since an unchecked range means a read outside the variant list.

The visiting test has a smaller version of the same problem. It expects 100 to 104, and those come from entry 0's hits, entry 0's splats and entry 1's hits. Nothing comes from entry 1's splats, so a `Walk` that never looked at them would produce the same vector. The cause is again the fixture, which cannot express a block where that range is non-empty.

So I start with the fixture. I want it to take all four ranges, with defaults that reproduce today's sound block. A small struct holding `hits[2]` and `splats[2]` does this, and `MarkList` from the geometry header is already a first/count pair described as a range of the variant list, so I can use it as the element type. Its default values are (0, 2) and (3, 2) for hits and (2, 1) and (0, 0) for splats. Calls that only need a sound block can then pass no arguments.

One alternative is to keep the two parameters and have the damage test overwrite words in the finished block, as it already does for the header fields at 36 and 52. That would spread the entry offsets 32, 44 and the 80-byte stride into the test body, where a slip could quietly damage the wrong field. Another is to give `DefinitionBlock` eight integer parameters, but such calls would be hard to read and easy to get in the wrong order. With the struct, the layout knowledge stays in one loop inside the fixture.

For the damage test I keep the six rows and their expected results, and put each row into each of the four positions in turn, leaving the other three ranges at their sound defaults. That gives 24 blocks instead of six. The expected result does not depend on the position, because the rule is the same for both kinds of range and for both entries. Ranges may overlap in some of these blocks, for instance when (3, 2) lands in entry 0 as well. That should not matter, since the declared condition is only that each range lies inside the list.

Take the row (4, 2). Today it becomes entry 1's hits, 4 + 2 = 6 exceeds the five variants, and `Walk` is expected to return false. No block is ever built with (4, 2) as entry 0's splats, because the fixture writes (2, 1) there regardless. With the new loop that block exists, and the same false is expected of it. The row (2147483647, 2) gains the most: a plain `int32_t` sum that wraps gives -2147483647, which looks smaller than five, so each of the four checks needs to survive it. The row (5, 0) stays a passing case in every position, as an empty range at the end of the list.

For the visiting test I add a second block with hits (0, 1) and (2, 2) and splats (1, 1) and (4, 1). Walking entry 0's hits, then its splats, then entry 1's hits and splats gives 100, 101, 102, 103, 104 again. This time 104 comes only from entry 1's splats, so leaving that range out shortens the vector. The first walk remains as it is, and `seen` is cleared between the two so that the second result stands alone.

With 24 combinations, a failure message holding only the two numbers would not be enough to find the culprit. I include the position number as well, and a comment beside the loop gives the order of the four positions.

The remaining checks in the damage test need the same sound block as before. The default ranges give it to them: the only extra writes are zeros into entry 1's splat words, which are already zero. The truncated block, the count of six and the misaligned entries therefore still start from identical bytes, and none of those expectations needs to change. Nothing outside the tests is affected.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Two entries and five variants (catalog indices 100..104); entry 1's
-// hit-decal range is given.
-BlockWriter DefinitionBlock(int32_t firstHit, int32_t hitCount) {
+// The variant ranges of the two entries. By default each of the five variants is named exactly
+// once, and entry 1 has no splats.
+struct VariantRanges {
+    MarkList hits[2] = {{0, 2}, {3, 2}};
+    MarkList splats[2] = {{2, 1}, {0, 0}};
+};
+
+// Two entries and five variants (catalog indices 100..104); the hit-decal
+// and splat ranges of both entries are given.
+BlockWriter DefinitionBlock(const VariantRanges& ranges = {}) {
     // `Reserve` gives the block offsets that the writes below add to, and the table header takes
     // up the start of the block.
     BlockWriter w(sizeof(DamageDefinitionTable));
@@ -24,17 +31,15 @@
     w.Array(32, 2, entries);
     w.Array(52, 5, variants);
     for (int i = 0; i < 5; ++i) w.I32(variants + 4 * i, 100 + i);
-    // Entry 0 covers variants 0 and 1 with its first range and variant 2 with its second. With
-    // entry 1 at (3, 2) each of the five variants is named exactly once.
-    w.I32(entries + 32, 0);
-    w.I32(entries + 36, 2);
     w.F32(entries + 40, 0.25f);
-    w.I32(entries + 44, 2);
-    w.I32(entries + 48, 1);
-    // Entries are 80 bytes apart, so this is entry 1's copy of the range that entry 0 has at
-    // offsets 32 and 36.
-    w.I32(entries + 80 + 32, firstHit);
-    w.I32(entries + 80 + 36, hitCount);
+    for (int i = 0; i < 2; ++i) {
+        // Entries are 80 bytes apart.
+        const uint32_t entry = entries + 80 * i;
+        w.I32(entry + 32, ranges.hits[i].first);
+        w.I32(entry + 36, ranges.hits[i].count);
+        w.I32(entry + 44, ranges.splats[i].first);
+        w.I32(entry + 48, ranges.splats[i].count);
+    }
     w.StoreSize();
     return w;
 }
@@ -44,7 +49,7 @@
 }
 
 TEST(DamageDefinitionTest, ReadsEntriesAndVariants) {
-    const BlockWriter w = DefinitionBlock(3, 2);
+    const BlockWriter w = DefinitionBlock();
     const DamageDefinitionView view(w.Bytes().data(), w.Size());
     ASSERT_TRUE(view.IsValid());
     EXPECT_EQ(view.EntryCount(), 2);
@@ -62,6 +67,12 @@
     std::vector<int32_t> seen;
     EXPECT_TRUE(view.Walk(&Collect, &seen));
     EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    // Entry 1 has no splats in that block. In this one they alone name variant 4.
+    const VariantRanges both{{{0, 1}, {2, 2}}, {{1, 1}, {4, 1}}};
+    const BlockWriter full = DefinitionBlock(both);
+    seen.clear();
+    EXPECT_TRUE(DamageDefinitionView(full.Bytes().data(), full.Size()).Walk(&Collect, &seen));
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, 101, 102, 103, 104}));
 }
 
 TEST(DamageDefinitionTest, DamagedBlocksGiveNothing) {
@@ -69,18 +80,25 @@
     // many. An empty range at 5 is allowed. The last start would overflow int32 if the count were
     // simply added.
     const struct {
-        int32_t firstHit, hitCount;
+        int32_t first, count;
         bool walks;
     } ranges[] = {{3, 2, true},   {4, 2, false}, {-1, 1, false},
                   {0, -1, false}, {5, 0, true},  {2147483647, 2, false}};
     for (const auto& r : ranges) {
-        const BlockWriter w = DefinitionBlock(r.firstHit, r.hitCount);
-        const DamageDefinitionView view(w.Bytes().data(), w.Size());
-        // Without a callback `Walk` still reports whether the ranges fit.
-        EXPECT_EQ(view.Walk(nullptr, nullptr), r.walks) << r.firstHit << " " << r.hitCount;
+        // The places are entry 0's hits, entry 0's splats, entry 1's hits and entry 1's splats.
+        // The other three ranges stay sound.
+        for (int place = 0; place < 4; ++place) {
+            VariantRanges placed;
+            (place % 2 == 0 ? placed.hits : placed.splats)[place / 2] = {r.first, r.count};
+            const BlockWriter w = DefinitionBlock(placed);
+            const DamageDefinitionView view(w.Bytes().data(), w.Size());
+            // Without a callback `Walk` still reports whether the ranges fit.
+            EXPECT_EQ(view.Walk(nullptr, nullptr), r.walks)
+                << "place " << place << ": " << r.first << " " << r.count;
+        }
     }
     // Arrays that leave the block, a block shorter than its header.
-    BlockWriter w = DefinitionBlock(3, 2);
+    BlockWriter w = DefinitionBlock();
     std::vector<uint8_t> bytes = w.Bytes();
     EXPECT_FALSE(DamageDefinitionView(bytes.data(), w.Size() - 4).IsValid());
     // 40 bytes end before the variant count at byte 52.
